The threading tests have no case where the GUI side collects reports purely in response to the wake handler, which is how a session is meant to work. If a feed queued a report during a collection and its wake got lost, that report would sit in the queue unnoticed. Please cover this with a concurrent feeder, for both ways of re-arming the wake, without relying on timeouts.

The opening comment describes `feed()` on an I/O thread while the GUI side reads and collects reports, but it says nothing about what prompts the collection. The case ending with the "line 1999" check probably collects on a polling loop, and such a loop hides a missing wake because the next round picks up whatever is queued. `Terminal` promises more than that: the wake handler runs once until the reports are collected, and collecting re-arms it. The session posts its report delivery from that handler, so a lost wake would leave a bell or a reply waiting.

The risky moment is a feed that queues a report while the GUI side is inside `takeReports()`. Suppose collecting emptied the queue first and re-armed the wake afterwards. A bell queued between those two steps would find the wake still pending, so the handler would not run for it. To expose this, the new case calls `takeReports()` in its loop only when `woken.exchange(false)` returns true. It runs once with `Rearm::changesAndReports` and once with `Rearm::reportsOnly`, because the second mode re-arms only the reports' wake and is meant for an owner that works beside a view. `SCOPED_TRACE` names the mode in a failure.

I considered a condition variable with a time limit, but a loaded machine could then fail the test for no good reason. The handler is called on the feeding thread, so every wake has happened by the time the feeder stores `done`. The loop therefore reads `done` before `woken`. If `finished` is true and `woken` is false, no wake is outstanding and the loop can stop. If both are true, one more collection takes what remains. Reading them in the other order could miss a wake that arrives between the two reads.

The feeder sends 2000 lines and rings the bell when `i % 10 == 9`, which gives 200 bells. For `i = 8` the chunk is "line 8" and a line break, which changes the screen but queues no report; for `i = 9` it also carries a BEL. The last line, `i = 1999`, rings too, so no later feed can rescue a lost final wake. If that wake went missing, a polling reader with a final sweep would still count 200, whereas the new loop would count 199 and fail.

The test should pin down two things after the join: `bells` equals 200, and a further `takeReports()` returns nothing. The second check helps to tell a report that stayed queued from one that vanished. I leave the number of wakes unchecked, because an extra wake that finds an empty queue is harmless and depends on timing. The opening comment should also mention collection on a wake, so that it describes both styles of GUI side.

@@ -1,4 +1,5 @@
-// feed() on an I/O thread while the GUI side reads and collects reports.
+// feed() on an I/O thread while the GUI side reads and collects reports, on its own schedule or only
+// when woken.
 
 #include "ScreenHelpers.h"
 
@@ -42,6 +43,37 @@
     EXPECT_EQ(screenLines(terminal)[8], "line 1999");
 }
 
+// A GUI side that collects only when the wake handler has asked it to, with either re-arming: a feed
+// that queues a report during a collection must wake it again, or the report stays in the queue. The
+// last line rings too, so no later feed makes up for a lost wake.
+TEST(TerminalThreads, CollectingOnlyWhenWokenMissesNoReport) {
+    for (auto rearm : {Terminal::Rearm::changesAndReports, Terminal::Rearm::reportsOnly}) {
+        SCOPED_TRACE(rearm == Terminal::Rearm::reportsOnly ? "reportsOnly" : "changesAndReports");
+        Terminal terminal(sized(40, 10, 200));
+        std::atomic<bool> done{false};
+        std::atomic<bool> woken{false};
+        terminal.setWakeHandler([&] { woken = true; });
+        std::thread feeder([&] {
+            for (int i = 0; i < 2000; ++i)
+                terminal.feed("line " + std::to_string(i) + (i % 10 == 9 ? "\x07" : "") + "\r\n");
+            done = true;
+        });
+        int bells = 0;
+        for (bool finished = false; !finished;) {
+            finished = done; // read before `woken`: every wake comes before `done`
+            if (!woken.exchange(false)) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (Report& item : terminal.takeReports(rearm))
+                bells += std::holds_alternative<report::Bell>(item);
+        }
+        feeder.join();
+        EXPECT_EQ(bells, 200);
+        EXPECT_TRUE(terminal.takeReports().empty());
+    }
+}
+
 // A feeder calling feed() back to back with large chunks, and a reader taking the lock about once a
 // frame: each lock is granted within the slice the feeder is parsing when it asks (and the one that
 // may start between reading the count and asking). Measured in slices, so a loaded machine cannot
